`fit` prints an error before and after, but measures both on the same positions it fits. An overfitted set of weights therefore looks like an improvement. There is also no way to ask how well the built-in weights predict a set of labelled positions without running a fit.

Please let `fit` take optional `--held-out` files and also report the error before and after on them, for the weights as they are written. Add a `measure` subcommand that reports the built-in weights' error on `--data` files. A `fit` without `--held-out` should behave as it does now.

The `fit` branch gathers its files into one `tune::Samples`, passes that set to `tune::Fit`, and prints `r.errorBefore` and `r.errorAfter` from the report. The only positions in play are the ones being fitted, so both figures describe the training set. An optimiser that minimises an error on a set will normally lower it there, whether or not the weights have become better in general.

The risk is real for this model. The weights include piece-square tables for each kind, phase and board point, so there are many parameters, and some of them are touched by few positions. The pull toward the starting weights limits how far such terms drift, but `--pull` is a number the user can choose. The present output gives no evidence for choosing it, because weakening the pull tends to make the training error look better.

The usual remedy is a second set that the fit never sees. I add `--held-out` to `fit`, taking files in the same "FEN;R" form as `--data`, and print a second line with the error on those positions before and after. If the first line falls and the second rises, the fit has learned its own data and little else.

I considered splitting `--data` automatically, for example by holding back every tenth position. That is a poor fit for this data, because positions from one game share a result and resemble each other, so a split by line would put near copies on both sides. Separate files leave the split to the user, who knows which runs produced which file. Self-play game g uses seed + g, so two runs with disjoint seed ranges make a sensible pair.

The weights to measure need some care. After `tune::Fit`, `w` holds fractional values, but the header is produced through `tune::Unflatten`, which rounds to whole centipawns. A weight fitted at 12.4 is written as 12. The held-out error should describe what the engine will be built with, so I measure `tune::Flatten(tune::Unflatten(w))` and not `w` itself. The existing first line keeps reporting what `Fit` returns.

The logistic scale k is the other choice. I could call `tune::FitScale` on the held-out set, but that would tune one parameter on the very positions that are meant to stay unseen. It could also give the two errors different scales, so part of the difference would come from k and not from the weights. I use `r.k` for both errors. They then differ only in the weights, and nothing at all is fitted to the held-out positions.

The second need is to look at the built-in weights alone. Today the only route to their error is a `fit`, which requires an `--out` path and writes a header there. A `measure` subcommand with a required `--data` answers the question without producing a file. Here no fit supplies k, so `FitScale` finds the best one for the built-in weights on those positions, and the line prints k next to the error. That error is therefore not directly comparable with a held-out error, which uses the k of a different set. A comment at the call says where k comes from.

With these additions three places need to read labelled files: the fitted set, the held-out set and the measured set. The reading loop, the choice between the file name and the parser's error text, and the test for an empty set all stand inline in the `fit` branch now. Copying them twice would be awkward, so I move them into `ReadDataFiles` in the unnamed namespace. It prints the reason and returns false, and each call site turns that into exit code 2, which keeps the exit codes in `main`.

The empty-set test matters more for the new uses than for the old one. `Samples::skipped` counts positions that are in check at the leaf or already won, so a file of valid lines can still yield no samples. A mean over no samples has no meaning, and `MeanError` probably divides by the sample count, though I would not rely on either outcome. `ReadDataFiles` refuses such a set before any error is computed. Its `purpose` argument finishes the message, so the fitted set still gives "no positions to fit", while the others say "hold out" or "measure".

Order matters too. Both sets are read before `tune::Fit` starts, so a malformed line in a held-out file ends the run before the iterations are spent. The fitted files are read first, so when both sets are bad the message concerns the fitted one, as it would today. When `--held-out` is absent, its vector is empty, the second read is skipped and no second line is printed.

Take `fit --data a.txt --out w.h`. The present code prints one line beginning "positions" and then writes `w.h`, and the new code does the same. With `--held-out b.txt` the present parser has no such option and rejects the command line, whereas the new code adds a line beginning "held out". Suppose `b.txt` holds two usable positions with results 1 and 0, and the starting weights predict 0.5 for both. The squared differences are 0.25 each, so the line starts with "held out 2 skipped 0 error 0.250000". If the written weights predict 0.6 and 0.4 instead, each difference is 0.4 and the line ends with "-> 0.160000".

A worse held-out error does not block the write. The tool writes what it fitted, and a small rise can be noise on a small set, so a threshold would be a guess. The line goes out before `WriteSource` is called, which means the measurement is still printed when the header cannot be written. The user decides whether to keep the header.

I do not detect a file given to both options. Comparing paths would catch only the crudest overlap, since the same games can sit in two differently named files. The help text for `--held-out` says that the files should not be in `--data`. The comment on `main` about exit code 2 also has to mention measuring, because an empty held-out or measured set now returns it as well.

A test should pin down that `fit` without `--held-out` prints exactly its present line and writes the same header. With `--held-out`, the after figure should equal `MeanError` of the rounded weights at the reported k, which a fit with zero iterations makes easy to check, since before and after should then agree. A file whose only position is skipped should give exit code 2 under `measure` and as a held-out file, and in the latter case no header should be written.

@@ -1,6 +1,8 @@
 // hanvel-tune: fits the standard game's evaluation weights to game results.
 //   selfplay   plays the engine against itself and appends labelled positions ("FEN;R")
-//   fit        fits the weights to labelled positions and writes them as C++ source
+//   fit        fits the weights to labelled positions and writes them as C++ source; can also
+//              report the error on held-out positions, which the fit does not see
+//   measure    reports the error of the weights the engine is built with on labelled positions
 //   export     writes the weights the engine is built with, in the same form
 
 #include <CLI/CLI.hpp>
@@ -37,10 +39,34 @@
     return !ec;
 }
 
+// Gathers the labelled positions of all files into one set; the first bad file ends the reading.
+// False, with the reason printed, when a file is unreadable or malformed or when no position is
+// left. `purpose` ends that last message: what the positions were wanted for.
+bool ReadDataFiles(const std::vector<std::string>& files, const char* purpose,
+                   tune::Samples& data) {
+    for (const std::string& file : files) {
+        std::ifstream in(file);
+        std::string error;
+        if (!in || !tune::ReadSamples(in, file, data, &error)) {
+            // The error text is empty only when the file did not open; ReadSamples fills it in on
+            // each of its own failures.
+            std::fprintf(stderr, "hanvel-tune: %s\n",
+                         error.empty() ? file.c_str() : error.c_str());
+            return false;
+        }
+    }
+    // Files that hold valid lines can still end up here, when every position in them was skipped.
+    if (data.samples.empty()) {
+        std::fprintf(stderr, "hanvel-tune: no positions to %s\n", purpose);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when an output cannot be written and 2 when the data is unreadable,
-// malformed or leaves nothing to fit. Command line errors return the parser's own code.
+// malformed or leaves nothing to fit or measure. Command line errors return the parser's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Fits the evaluation's weights to game results", "hanvel-tune"};
     app.require_subcommand(1);
@@ -82,6 +108,16 @@
                   "fit king safety, horse legs and the file terms only");
     fit->add_flag("--fixed-guards", fitOptions.fixedGuards,
                   "keep the advisors' and elephants' material as it is");
+    std::vector<std::string> heldOutFiles;
+    fit->add_option("--held-out", heldOutFiles,
+                    "files of \"FEN;R\" lines, not in --data, to measure the fitted weights on")
+        ->check(CLI::ExistingFile);
+
+    std::vector<std::string> measureFiles;
+    CLI::App* measure = app.add_subcommand("measure", "measure the built-in weights' error");
+    measure->add_option("--data", measureFiles, "files of \"FEN;R\" lines (R 1, 0.5, 0 for red)")
+        ->required()
+        ->check(CLI::ExistingFile);
 
     std::string exportOut;
     CLI::App* exportCmd = app.add_subcommand("export", "write the built-in weights");
@@ -105,26 +141,11 @@
         return out ? 0 : 1;
     }
     if (*fit) {
-        // All files are gathered into one set, and the first bad file ends the run before any
-        // fitting.
+        // Both sets are read first, so a bad file in either ends the run before any fitting.
         tune::Samples data;
-        for (const std::string& file : dataFiles) {
-            std::ifstream in(file);
-            std::string error;
-            if (!in || !tune::ReadSamples(in, file, data, &error)) {
-                // The error text is empty only when the file did not open; ReadSamples fills it in
-                // on each of its own failures.
-                std::fprintf(stderr, "hanvel-tune: %s\n",
-                             error.empty() ? file.c_str() : error.c_str());
-                return 2;
-            }
-        }
-        // Files that hold valid lines can still end up here, when every position in them was
-        // skipped.
-        if (data.samples.empty()) {
-            std::fprintf(stderr, "hanvel-tune: no positions to fit\n");
-            return 2;
-        }
+        if (!ReadDataFiles(dataFiles, "fit", data)) return 2;
+        tune::Samples heldOut;
+        if (!heldOutFiles.empty() && !ReadDataFiles(heldOutFiles, "hold out", heldOut)) return 2;
         // The fit starts from the built-in weights and changes w in place, so w holds the result
         // afterwards.
         std::vector<double> w = tune::Flatten(engine::kFittedWeights);
@@ -132,10 +153,32 @@
         std::printf("positions %zu skipped %llu k %.4f error %.6f -> %.6f\n", data.samples.size(),
                     static_cast<unsigned long long>(data.skipped), r.k, r.errorBefore,
                     r.errorAfter);
+        if (!heldOutFiles.empty()) {
+            // Both errors use the fit's own k: nothing is fitted to the held-out positions, and
+            // the two differ by the weights alone. The fitted weights are measured as the header
+            // gets them, rounded to whole centipawns.
+            const double before =
+                tune::MeanError(heldOut, tune::Flatten(engine::kFittedWeights), r.k);
+            const double after =
+                tune::MeanError(heldOut, tune::Flatten(tune::Unflatten(w)), r.k);
+            std::printf("held out %zu skipped %llu error %.6f -> %.6f\n", heldOut.samples.size(),
+                        static_cast<unsigned long long>(heldOut.skipped), before, after);
+        }
         if (!WriteSource(fitOut, tune::WeightsSource(tune::Unflatten(w)))) {
             std::fprintf(stderr, "hanvel-tune: cannot write %s\n", fitOut.c_str());
             return 1;
         }
+        return 0;
+    }
+    if (*measure) {
+        tune::Samples data;
+        if (!ReadDataFiles(measureFiles, "measure", data)) return 2;
+        const std::vector<double> w = tune::Flatten(engine::kFittedWeights);
+        // No fit supplies k here, so it is the one that suits the weights best on these positions.
+        const double k = tune::FitScale(data, w);
+        std::printf("positions %zu skipped %llu k %.4f error %.6f\n", data.samples.size(),
+                    static_cast<unsigned long long>(data.skipped), k,
+                    tune::MeanError(data, w, k));
         return 0;
     }
     if (*exportCmd) {
